The window-reaction tests check when the remaining-time timer runs, but not how a remaining time is written. A mistake in padding, in the carry from seconds to minutes to hours, or in the dropping of whole days would go unnoticed here, although users read that text during an install. Please cover the formatted text for short counts, for the minute, hour and day boundaries, and for counts longer than a day.

The opening comment lists what these tests cover, and for the remaining time it names just the timer. The timer checks end with KillTimer on kTimer, which says whether the timer runs but nothing about the text that a count of seconds turns into. That text comes from CWQLauncherDlg::FormatRemainingTime, a public static function. Its contract is "%02ld:%02ld:%02ld" of the hours within the day, the minutes and the seconds, with whole days dropped. So the gap is one of coverage: I have no sign that the function is wrong.

The dropped days are the part most worth pinning. Someone tidying the function could easily take the modulo of 24 for a mistake, or lose it. For 90061 seconds, which is one day, one hour, one minute and one second, the contract gives "01:01:01", while a version without the day reduction would give "25:01:01". Today no check in this file notices that difference. With the new table, the row for 90061 fails and prints the count next to the two texts.

I could drive this through an open window instead, by sending install progress and timer messages and then reading a label. The expected text would then also depend on the speed and the totals that the window has gathered, so a failure would not point clearly at the formatting. Calling the static function directly keeps the input to one number. It needs no window either, so I use a plain TEST with its own suite name instead of LauncherDlgTest, whose set-up serves an open dialog. The test fits directly after the timer test, because both concern the remaining time.

The rows sit on both sides of each carry. 59 gives "00:00:59" and 60 gives "00:01:00"; 3599 gives "00:59:59" and 3600 gives "01:00:00"; 86399 gives "23:59:59" and 86400 starts again at "00:00:00". The counts 0 and 9 pin the zero padding. 45296 gives "12:34:56", where three different fields would expose a swapped pair. 218096 is the same time of day two days later and must give the same text, so dropping a single day is not enough to pass. I leave negative counts out, because the contract says nothing about them and a test should not invent a meaning.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does need to mention the written form of a remaining time, since it serves as the summary of the file. The function is declared in the dialog's header, which the fixture header already includes, so no new include is needed. Another test file may probably touch the same function; that still has to be checked, but a small table here would do no harm in that case.

@@ -1,6 +1,6 @@
 // The main window's reactions as a user sees them: for each message the status text, the labels,
-// the telemetry event and the remaining-time timer; the repair results in repair mode; the
-// start-up event.
+// the telemetry event and the remaining-time timer; how a remaining time is written; the repair
+// results in repair mode; the start-up event.
 #include <chrono>
 #include <map>
 #include <thread>
@@ -112,6 +112,33 @@
     EXPECT_FALSE(plat::KillTimer(hwnd, kTimer));
 }
 
+// Two digits each for the hours within the day, the minutes and the seconds; whole days are
+// dropped. Needs no window.
+TEST(RemainingTimeTextTest, ShowsTheTimeWithinTheDay) {
+    const struct {
+        int64_t seconds;
+        const wchar_t* text;
+    } rows[] = {
+        {0, L"00:00:00"},
+        {9, L"00:00:09"},
+        // Both sides of each carry.
+        {59, L"00:00:59"},
+        {60, L"00:01:00"},
+        {3599, L"00:59:59"},
+        {3600, L"01:00:00"},
+        {86399, L"23:59:59"},
+        {86400, L"00:00:00"},
+        // Three different fields, then the same time two days later.
+        {45296, L"12:34:56"},
+        {218096, L"12:34:56"},
+        // A day, an hour, a minute and a second.
+        {90061, L"01:01:01"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CWQLauncherDlg::FormatRemainingTime(row.seconds), row.text) << row.seconds;
+    }
+}
+
 TEST_F(LauncherDlgTest, ARepairWithNothingToFetchMakesTheWindowReady) {
     const struct {
         LauncherMode mode;
